The layer mask test checks one non-zero result, the FCACHE bit, whose value is 1. A function that merely counted layers would pass it. Cover the other layer bits and entries with several layers, so that a wrong mask is caught.

ConfListAndLayerMask asks TARVVirtualSpaceLayerNumGet for a mask twice: once with no map file, where it expects 0, and once for an entry of "SNAPSHOT_ORG:,FCACHE:/dev/c", where it expects VSPACE_LAYER_FCACHE. That constant is 0x1, so the second answer is also the number of layers with a device, and also a plain yes. The function's name even suggests a number. The test therefore does not tell the documented result, one VSPACE_LAYER_TYPE bit for each layer with a device, from a count.

Other entries separate the two readings. For "SNAPSHOT_ORG:/dev/mapper/o" the mask is 2 while a count gives 1. For "HA:/dev/h,FCACHE:/dev/c" the mask is 5 while a count gives 2, and for all three layers the mask is VSPACE_LAYER_ALL, 7, against a count of 3. The present lines try none of these entries. With the new lines, each of them is written to the map and its exact mask is compared. The HA and FCACHE pair also leaves out the middle bit, so a mask that filled in every layer up to the topmost one would fail as well.

I put the entries in a small table of layers and expected mask and loop over it, because each case is the same write, call and comparison. Repeating those three lines per entry would hide the only part that differs. The existing entry stays as the first row, with its remark that a layer without a device sets no bit.

Each pass rewrites the map file for "/dev/sdb3", so no layer carries over from the previous row. I also set mask back to -1 before each call, since otherwise a call that returned 0 without storing anything would leave the previous row's value in place. The trace names the layers of a failing row. The check without a map file and the one with a null mask pointer stay as they are, and the library needs no change.

@@ -510,6 +510,12 @@
     EXPECT_STREQ(raid_->szUUID, "uuid-new");
 }
 
+// The layers of a space's entry and the mask they must give.
+struct MaskCase {
+    const char *layers;
+    int mask;
+};
+
 TEST_F(VspaceOps, ConfListAndLayerMask)
 {
     VSPACE_CONF *list = nullptr;
@@ -539,10 +545,22 @@
     // No map file exists yet, and that reads as no layers and not as an error.
     ASSERT_EQ(TARVVirtualSpaceLayerNumGet(disk_, &mask), 0);
     EXPECT_EQ(mask, 0);
-    WriteFile(VSPACE_LAYER_FILE, Line("/dev/sdb3", Entry("/dev/sdb3", "SNAPSHOT_ORG:,FCACHE:/dev/c")));
-    ASSERT_EQ(TARVVirtualSpaceLayerNumGet(disk_, &mask), 0);
-    // SNAPSHOT_ORG is in the line but has no device, so its bit is not set.
-    EXPECT_EQ(mask, VSPACE_LAYER_FCACHE);
+    const MaskCase cases[] = {
+        // SNAPSHOT_ORG is in the line but has no device, so its bit is not set.
+        {"SNAPSHOT_ORG:,FCACHE:/dev/c", VSPACE_LAYER_FCACHE},
+        // From here on the mask differs from the number of layers.
+        {"SNAPSHOT_ORG:/dev/mapper/o", VSPACE_LAYER_SNAPSHOT_ORG},
+        {"HA:/dev/h,FCACHE:/dev/c", VSPACE_LAYER_HA | VSPACE_LAYER_FCACHE},
+        {"HA:/dev/h,SNAPSHOT_ORG:/dev/mapper/o,FCACHE:/dev/c", VSPACE_LAYER_ALL},
+    };
+    for (const MaskCase &c : cases) {
+        SCOPED_TRACE(c.layers);
+        WriteFile(VSPACE_LAYER_FILE, Line("/dev/sdb3", Entry("/dev/sdb3", c.layers)));
+        // Set back, or the mask of the case before could pass for this one's.
+        mask = -1;
+        ASSERT_EQ(TARVVirtualSpaceLayerNumGet(disk_, &mask), 0);
+        EXPECT_EQ(mask, c.mask);
+    }
     EXPECT_EQ(TARVVirtualSpaceLayerNumGet(disk_, nullptr), -1);
 }
 
